P8 and Index16 textures lose visible quality to colours nobody can see. Pixels with alpha 0 often still carry varied red, green and blue values. When an image has more distinct colours than the format's palette can hold, those hidden values compete with the visible ones for entries. In such an image that also has visible pixels, fully transparent pixels should together take up just one entry, stay fully transparent, and leave the remaining entries to the visible pixels. Images whose colours already fit must encode exactly as they do today.

encode_paletted packs every pixel into 0xAARRGGBB and hands the whole list to quantize_colours, with kIndex16PaletteSize or kP8PaletteSize as the limit. Nothing before that call looks at the alpha byte. A pixel with alpha 0 therefore counts as a colour in its own right, and two such pixels that differ only in red are two colours, although neither can be seen.

This does no harm while the image fits, because the quantizer's header promises that an image with few enough colours keeps each of them exactly. The trouble starts above the limit, where median cut has to share entries out. Alpha is part of the packed value, but the quantizer has no notion that the other three channels stop mattering when alpha is zero. Hidden colours then take entries that visible colours need. A hidden colour may also end up in the same entry as a faintly visible one, which would probably give a fully transparent pixel some opacity.

Take a 25x20 P8 image, which has 500 pixels. Suppose 200 pixels are visible with 200 distinct colours, and the other 300 have alpha 0 and 300 distinct hidden colours. Today quantize_colours receives 500 distinct values with a limit of 256, so it must merge colours, and visible ones can be among them. Yet the visible part alone would fit the palette with room to spare.

With the new behaviour, the 200 visible colours go to quantize_colours on their own with a limit of 255. They fit, so each one survives exactly. The transparent pixels share one further entry at index 200, and the palette has 201 entries. Every visible pixel decodes to its own colour, and every hidden pixel still has alpha 0.

I want the separation to apply only when the image does not fit. Always collapsing transparent pixels would be simpler, but it would break the promise in the encoder's header that P8 and Index16 keep an image of at most 256 or 65536 colours. An image with 100 visible and 50 hidden colours has 150 distinct values, so it still goes straight to quantize_colours with the full limit and gives the same palette and indices as now. To decide this, exceeds_distinct collects values in a std::unordered_set and stops as soon as the set outgrows the limit. The set therefore never holds more than one value beyond the palette size.

Two other kinds of image also keep the present path. If no pixel is transparent, there is nothing to set apart, and taking one entry away from the visible colours would be a pure loss. If every pixel is transparent, the hidden colours compete with no visible colour, so flattening them would discard data without helping anything. An empty image has no visible pixels, so it too reaches quantize_colours with the same arguments as before.

I considered rewriting all transparent pixels to one value and then calling quantize_colours once with the full limit. That frees most of the entries, but median cut could still group the transparent value with a nearly transparent one when the visible colours alone exceed the limit. Quantizing only the visible pixels with max_colours - 1 and appending the shared entry afterwards rules that out. It also leaves the quantizer itself alone, which is right, because its contract covers packed colours in general and not what is visible in a picture.

The shared entry needs some red, green and blue. Transparent black is the obvious choice, but a renderer that filters between texels can let the colour of a transparent texel bleed into its neighbours, and black would then tend to show as a dark fringe. I prefer the mean of the hidden colours, rounded to nearest, because it stays close to whatever the artist left there. For instance, hidden pixels 0x00100000 and 0x00300000 in equal number give 0x00200000. The top byte is never set, so alpha is exactly 0. The sums use 64-bit integers, so the additions have ample room.

The index arithmetic stays inside each format. The visible colours get at most 255 entries for P8 and at most 65535 for Index16, so the shared entry's index is at most 255 or 65535 respectively. That fits the one or two bytes that encode_paletted stores per pixel. The quantizer returns one index per visible pixel in input order, so a single running position is enough to put those indices back among the transparent pixels.

There is a cost at the boundary. With 256 visible colours and one hidden colour, a P8 image has 257 distinct values, and the visible colours now share 255 entries. Some merging was unavoidable there anyway, and in exchange the hole is guaranteed to stay fully transparent. The other cost is time and memory. Encoding a paletted image now makes a copy of its visible colours, and an image that mixes visible and transparent pixels also has its distinct colours counted. I consider that acceptable beside the median cut itself.

Callers need no changes. The tools and examples pass an image and a format to encode_texture and build their records from the result, and neither the signature nor the errors change. What they can notice is different palettes and indices, but only for paletted images that exceed the limit and mix transparent with visible pixels. I also mention the rule in the comment at the top and beside the P8 case, since it is a property of those formats that a reader would want to find there.

A test should encode the 500-pixel image above as P8 and check that the palette has 201 entries, that each visible pixel maps to its exact colour, and that the transparent pixels share one index whose entry has alpha 0. A second case should use more than 255 visible colours together with some transparent pixels, and check that the palette stays within 256 entries and the hole keeps alpha 0. A third should confirm that an image with hidden colours that fits the limit still keeps them all, and a fourth that an entirely transparent image matches a direct call to quantize_colours.

@@ -1,9 +1,11 @@
 // Texture encoding: the image is checked once here, then each format writes its bytes in
-// the order its decoder reads them.
+// the order its decoder reads them. Where a palette is too small for the image, the colours
+// of fully transparent pixels give way to those that can be seen.
 #include "quillfen/dat/write/texture_encode.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,19 @@
 std::uint8_t luma(const std::uint8_t* p) {
   // The weights total 1000, so a grey pixel r = g = b = v gives (1000v + 500) / 1000 = v exactly.
   return static_cast<std::uint8_t>((299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u);
+}
+
+// Whether a packed 0xAARRGGBB colour has alpha 0, so that its red, green and blue are not seen.
+constexpr bool is_transparent(std::uint32_t colour) { return (colour >> 24) == 0; }
+
+// Whether the colours hold more than `limit` distinct values; stops at the first one too many.
+bool exceeds_distinct(const std::vector<std::uint32_t>& colours, std::size_t limit) {
+  std::unordered_set<std::uint32_t> seen;
+  for (const std::uint32_t colour : colours) {
+    seen.insert(colour);
+    if (seen.size() > limit) return true;
+  }
+  return false;
 }
 
 // Writes the given bytes of every pixel in the order `order` names them (0 = red,
@@ -102,6 +117,49 @@
   }
 }
 
+// The mean red, green and blue of the fully transparent pixels, with alpha 0. At least one of
+// the colours must be transparent.
+std::uint32_t mean_transparent(const std::vector<std::uint32_t>& colours) {
+  std::array<std::uint64_t, 3> sums{};  // red, green, blue
+  std::uint64_t count = 0;
+  for (const std::uint32_t colour : colours) {
+    if (!is_transparent(colour)) continue;
+    sums[0] += (colour >> 16) & 0xFF;
+    sums[1] += (colour >> 8) & 0xFF;
+    sums[2] += colour & 0xFF;
+    ++count;
+  }
+  // Rounded to nearest.
+  const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+  return (mean(sums[0]) << 16) | (mean(sums[1]) << 8) | mean(sums[2]);
+}
+
+// Reduces an image's colours to at most `max_colours` entries. An image that fits keeps every
+// colour, hidden ones included. In one that does not, the fully transparent pixels share the
+// last entry and the visible pixels get all the others.
+QuantizedColours quantize_image(const std::vector<std::uint32_t>& colours, std::size_t max_colours) {
+  std::vector<std::uint32_t> visible;
+  visible.reserve(colours.size());
+  for (const std::uint32_t colour : colours) {
+    if (!is_transparent(colour)) visible.push_back(colour);
+  }
+  // Hidden colours compete with visible ones only where the image has both.
+  const bool mixed = !visible.empty() && visible.size() < colours.size();
+  if (!mixed || !exceeds_distinct(colours, max_colours)) return quantize_colours(colours, max_colours);
+
+  QuantizedColours q = quantize_colours(visible, max_colours - 1);
+  const auto shared = static_cast<std::uint32_t>(q.palette.size());
+  q.palette.push_back(mean_transparent(colours));
+  // The quantizer saw only the visible pixels, so its indices are spread back over the image.
+  std::vector<std::uint32_t> indices(colours.size(), shared);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (!is_transparent(colours[i])) indices[i] = q.indices[next++];
+  }
+  q.indices = std::move(indices);
+  return q;
+}
+
 // Packs each pixel into 0xAARRGGBB, the layout the quantizer reads, and limits the palette by the
 // format's size. It then stores each index as one byte, or as two bytes low byte first when wide.
 void encode_paletted(const RgbaImage& image, bool wide, EncodedTexture& out) {
@@ -111,7 +169,7 @@
     const std::uint8_t* p = &image.pixels[i * 4];
     colours[i] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   }
-  QuantizedColours q = quantize_colours(colours, wide ? kIndex16PaletteSize : kP8PaletteSize);
+  QuantizedColours q = quantize_image(colours, wide ? kIndex16PaletteSize : kP8PaletteSize);
   out.palette = std::move(q.palette);
   // Two bytes per pixel for Index16, one for P8.
   out.data.resize(n * (wide ? 2 : 1));
@@ -166,6 +224,8 @@
     case TextureFormat::A8:
     // Both formats store the same single luma byte per pixel.
     case TextureFormat::CustomLuminance: out.data = grey(image); break;
+    // When the colours do not fit the palette, fully transparent pixels share one entry beside
+    // the visible ones.
     case TextureFormat::P8: encode_paletted(image, false, out); break;
     case TextureFormat::Index16: encode_paletted(image, true, out); break;
     case TextureFormat::Dxt1:
